When a speed-up press is refused for lack of diamonds, the notice only says that there are too few before it offers the diamond shop. Show how many diamonds the player owns and what the speed-up costs, so the player can judge what to buy.

The refusal notice is built from TextManager::Instance().GetText(TextID::LackDiamond) alone, next to a YesOrNo question whose yes answer goes on to the shop. That text is a fixed localised entry, so the notice is the same whether the player is one diamond short or has none. The two useful numbers are at hand when the notice opens: price is a local in OnClickButton, and UserManager exposes the wallet through Diamond(). They just never reach the text.

I want to append the amounts as owned / price on a line of their own. A worded sentence such as "you need 18 more" would require a new entry in every language table, and digits with a slash need none. The tables already use line breaks inside their texts, so a second line is probably fine in the popup, though the layout with the longest translation still has to be checked. Showing both numbers also beats showing only the difference, because the player can match the price with the one on the button. A small function in an unnamed namespace keeps the text building out of the call, which already carries a long callback.

With 12 diamonds owned and a price of 30, the notice today is just the LackDiamond text. With the change it is that text, a line break and "12 / 30". With an empty wallet the second line reads "0 / 30". GetText returns an empty string when the entry is not found. In that case the function returns only the amounts, so the notice does not start with a blank line.

The button type and the callback, which captures only self, stay as they are, and both numbers are fixed at the moment of the press. A test should set a wallet below the price, press the button with no ItemA owned, and compare the notice text with the localised entry followed by the amounts. A second case without a loaded text table should expect the amounts alone. Any existing check that compares this notice with the bare entry would need the second line, so that is worth a search first.

@@ -23,6 +23,20 @@
 #include "run/ReplayRecorder.h"
 
 namespace qb {
+
+namespace {
+
+// The notice for a press the player cannot pay for: the localised text and, on a line of its own, the
+// diamonds owned and the price. Digits and a slash need no entry in the language tables.
+std::string LackDiamondText(int owned, int price) {
+  const std::string amounts = std::to_string(owned) + " / " + std::to_string(price);
+  const std::string text = TextManager::Instance().GetText(TextID::LackDiamond);
+  // Without a localised text the amounts stand alone, with no blank line above them.
+  if (text.empty()) return amounts;
+  return text + "\n" + amounts;
+}
+
+}  // namespace
 
 void SpeedShotButton::Awake() {
   _speedShotItemData = ItemDataManager::Instance().GetData(ItemID::ItemA);
@@ -64,7 +78,7 @@
         // The answer may come after this button is gone. The callback therefore keeps the object's
         // id instead of this and resolves it when it runs.
         const engine::ObjectId self = gameObject().id();
-        popups->ShowNoticePopup(NoticePopup::ButtonType::YesOrNo, TextManager::Instance().GetText(TextID::LackDiamond),
+        popups->ShowNoticePopup(NoticePopup::ButtonType::YesOrNo, LackDiamondText(user.Diamond(), price),
                                 [self](bool yes) {
                                   if (!yes) return;
                                   auto* pm = PopupManager::Instance();
